A page that starts a download in a browser we launch ourselves saves the file wherever that browser saves by default, usually the user's own download folder. Downloads in local sessions should land inside the session's folder, for Chromium and Firefox, without a question about where to save.

For a local session, the prefs entry of `goog:chromeOptions` is exactly what `ChromiumPagePreferences()` returns, and that of `moz:firefoxOptions` is what `FirefoxPagePreferences()` returns. The request therefore sends no download location through these preferences, so the browser most likely falls back to its default, normally the download folder of whoever runs the program. Pages meet random clicks here, so a run can easily leave stray files there. The session already has a folder that holds its fresh profile, and that is the natural place for them.

I am adding `LocalPreferences`, which starts from the existing page preferences of the family and adds the download settings. Putting them straight into the two page preference functions would be wrong, because a session on another machine has its own file system and a path from this one means nothing there. Blocking downloads altogether is another option, but it changes what a page experiences after a click, whereas redirecting the file only changes where it ends up.

Take Firefox with the folder `/tmp/f`. Today its prefs have no `browser.download.dir`. With the new lines that preference is `/tmp/f/downloads`, and `browser.download.folderList` is 2, which tells Firefox to use the named folder instead of a standard one. For Chromium with `/tmp/c`, `download.default_directory` becomes `/tmp/c/downloads`, and `download.prompt_for_download` is false so that no save dialog appears. `browser.download.useDownloadDir` does the same job for Firefox. I do not create the subfolder here, since this code only builds JSON; both browsers should create it on the first download, which is worth checking once against real ones.

A test should pin the directory for both families, and check that a preference already sent, such as a blocked external scheme, is still present beside it. It should also check that a remote request carries no download directory. The browser path and the arguments go into the request as before. Whether the files disappear afterwards depends on who owns the folder, which probably removes it together with the profile.

@@ -46,6 +46,25 @@
     return preferences;
 }
 
+// The page preferences of a browser on this machine, whose downloads go into the session's `folder`
+// without asking, not among the user's own files.
+nlohmann::json LocalPreferences(BrowserFamily family, const std::filesystem::path& folder)
+{
+    const auto downloads = (folder / "downloads").string();
+    if (family == BrowserFamily::Chromium) {
+        auto preferences = ChromiumPagePreferences();
+        preferences["download.default_directory"] = downloads;
+        preferences["download.prompt_for_download"] = false;
+        return preferences;
+    }
+    auto preferences = FirefoxPagePreferences();
+    // Two is Firefox's "the folder that browser.download.dir names".
+    preferences["browser.download.folderList"] = 2;
+    preferences["browser.download.dir"] = downloads;
+    preferences["browser.download.useDownloadDir"] = true;
+    return preferences;
+}
+
 } // namespace
 
 nlohmann::json NewSessionRequest(const BrowserChoice& choice, const std::filesystem::path& folder, bool asRoot,
@@ -60,14 +79,14 @@
             all.push_back(arg);
         always["browserName"] = "chrome";
         always["goog:chromeOptions"] = {
-            {"binary", choice.browserPath}, {"args", all}, {"prefs", ChromiumPagePreferences()}};
+            {"binary", choice.browserPath}, {"args", all}, {"prefs", LocalPreferences(choice.family, folder)}};
     } else {
         nlohmann::json all = {"-profile", profile};
         for (const auto& arg : args)
             all.push_back(arg);
         always["browserName"] = "firefox";
         always["moz:firefoxOptions"] = {
-            {"binary", choice.browserPath}, {"args", all}, {"prefs", FirefoxPagePreferences()}};
+            {"binary", choice.browserPath}, {"args", all}, {"prefs", LocalPreferences(choice.family, folder)}};
     }
     return {{"capabilities", {{"alwaysMatch", always}}}};
 }
